installReportCommands wires nearly the whole reports menu in one long body. The convicted list, the data banks, the cards and the statistical reports each write out their own click handler around runReport. Whether something is read before the document exists, which decides if a failure shows a half-typed document, can only be seen from the order of statements in each handler.

Give each family of report commands its own place, state that before-or-during choice once for these reports, and let installReportCommands read as a short overview. What the user sees from every menu item must stay exactly the same.

installReportCommands currently holds several unrelated groups of menu commands one after another: the archive reports that ask for a year, the universal reports with their picker, the convicted list, the data banks, the personal cards and the statistical reports. Most groups bring their own local struct, table or comment, and at most a comment or a blank line marks where one group ends and the next begins. N132 does not even get a blank line after the universal loop.

The larger problem is the repetition inside the groups. The handlers for N132, the data banks, the cards, N156, N134 and N151 all call c.model.on with "Click", take an unused EventArgs, call runReport with c.presenter, and pass it a second lambda that finally calls the reports function. The only useful information in each is the item name, that last call and, in some, what is read before it, yet a new report has to copy both layers and get both capture lists right.

The repetition also hides a real distinction. N156 calls countFamilyControl before runReport, and N134 does the same with countMinors, so a list file that cannot be read ends the command before a document exists. N151 calls registrationReasonsReport inside the runReport callback, so what was typed before a failure is still shown. The existing comment explains this, but the code expresses it only through the position of a statement. Moving one line into the callback would change what the user sees, and nothing in the handler's form would warn about it.

The handlers therefore fall into two shapes, and I want a helper for each. installReport covers a report typed straight from the tables: it binds the item and calls the typing function inside runReport. installGatheredReport covers a report that needs something first: it calls gather at the click, keeps the result, and only then enters runReport to type it. The choice between the two names then says which failure behaviour a command has.

installReport takes a std::function over a TableSet and a Document, the same style installYearReport already uses for its typing function. That signature matches convictedList exactly, so N132 becomes a single call that passes the function by name. The data banks need one extra value, the DataBank, so they pass a small lambda that captures only bank.

installGatheredReport has to be a template, because the gathered value differs: one FrequencySection for N156, a vector of them for N134 and a std::string for the cards. A std::function version would need the result type spelled out at each call or a common type that does not exist. With a template, typeFamilyControl and typeMinorsReport can be passed directly, since each takes the counted value and the document.

I considered passing the TableSet to the second function of installGatheredReport as well, to mirror installReport. Only personalCard would use it, and the two counting reports would then need wrapper lambdas just to ignore a parameter. Letting the card's lambda capture the context is simpler. Copying ReportCommandContext is cheap because it consists only of references, and the present handlers already copy it in the same way.

The year reports stay on installYearReport. They have a third outcome besides success and failure, because the user can cancel the question and the command must then end quietly. To fit them in, gather would have to return an optional everywhere, and the counts and the card note would have to wrap values that are always present. The universal reports also keep their own wiring, since their ticks arrive through the picker's callback rather than as a return value at the click.

With the helpers in place, I split the body by family: installDeregistrationReports, installUniversalReports, installListReports, installCards and installStatisticalReports. They belong in the anonymous namespace, since nothing outside needs them. The public installReportCommands keeps its signature and calls the five in the order in which the groups are installed today. The main window makes a single call with a braced context, and that call works as before.

For the cards, N149 is a useful example. It stands for Card::ArchivedMinor with table 5, so box is whatever gridTabNoteBox(5) returns. If that box shows the text "abc" at the click, the present handler copies "abc" into note and then passes it to personalCard inside runReport. With the new code, gather returns a copy of the same text at the same moment, and personalCard receives Card::ArchivedMinor and "abc". The text has to be read at the click and not when the command is installed, so the lambda captures the box name and the context, not the text.

N134 shows the failure case. If countMinors throws an EngineError for an unreadable phrase file, the present handler leaves before sections is initialised and runReport is never called, so no document is shown. In installGatheredReport the exception leaves gather(), which also runs before runReport, and the result is the same. For N151 with an unreadable reasons file, the error arises inside the typing callback both before and after, so the title and header already typed are still shown.

Lifetimes need some care. The handlers outlive the installing functions, so everything they keep is captured by value: the context, the item's bank or card, the box name and the two callables. The inner lambdas passed to runReport capture by reference, which is safe because they refer to the handler's own captures and to the local gathered value, and the present handlers already rely on runReport finishing before they return. The context parameter of the new functions is a const reference, but capturing it by copy stores the object itself, not a reference to a parameter that goes away.

The comments have to move with the code. The note about the operational information now introduces installCards, and the one about counting first introduces installStatisticalReports, with the reason stated more directly. The helpers' own comments describe what a failure leaves on the screen, because that is what someone adding a report needs to know when choosing between them.

Since nothing the user sees changes, any tests that click these items should pass as they are. The behaviour most worth pinning down is the difference between the two helpers: with an unreadable list file, N156 and N134 should end with the error and no new document, while N151 should end with the error and a document holding its title and header. A second useful check changes the text of a card's note box after installation and before the click, and expects the new text at the end of the card. I would also check that each of N126, N155, N140 and N139 still types its own bank, because a mix-up there would compile without complaint.

@@ -61,6 +61,25 @@
     return static_cast<int>(value);
 }
 
+// A report typed straight from the tables: the document is begun at the click, so a failure
+// while the tables or files are read still shows what was typed.
+void installReport(const ReportCommandContext& c, const char* item,
+                   std::function<void(store::TableSet&, reports::Document&)> type) {
+    c.model.on(item, "Click", [c, type](const EventArgs&) {
+        runReport(c.presenter, [&c, &type](reports::Document& doc) { type(c.tables, doc); });
+    });
+}
+
+// A report on something gathered first: `gather` runs at the click, before any document, so a
+// failure in it ends the command with none shown; `type` then types what it returned.
+template <typename Gather, typename Type>
+void installGatheredReport(const ReportCommandContext& c, const char* item, Gather gather, Type type) {
+    c.model.on(item, "Click", [c, gather, type](const EventArgs&) {
+        const auto gathered = gather();
+        runReport(c.presenter, [&type, &gathered](reports::Document& doc) { type(gathered, doc); });
+    });
+}
+
 // A report on the archive that first asks for the year; the table goes to its first record
 // before the question.
 void installYearReport(const ReportCommandContext& c, const char* item, int table,
@@ -73,9 +92,8 @@
     });
 }
 
-}  // namespace
-
-void installReportCommands(ReportCommandContext c) {
+// The reports on people taken off the register, each for the year the user gives.
+void installDeregistrationReports(const ReportCommandContext& c) {
     installYearReport(c, "N116", 5, [](store::TableSet& t, int year, reports::Document& doc) {
         reports::quarterCounts(t, reports::Archive::Minors, year, doc);
     });
@@ -83,7 +101,10 @@
         reports::quarterCounts(t, reports::Archive::Families, year, doc);
     });
     installYearReport(c, "N127", 13, reports::yearlyFamilyList);
-    // The universal reports: the picker first; nothing is typed when no choice is ticked.
+}
+
+// The universal reports: the picker first; nothing is typed when no choice is ticked.
+void installUniversalReports(const ReportCommandContext& c) {
     struct UniversalItem {
         const char* item;
         const char* picker;
@@ -106,9 +127,11 @@
             });
         });
     }
-    c.model.on("N132", "Click", [c](const EventArgs&) {
-        runReport(c.presenter, [c](reports::Document& doc) { reports::convictedList(c.tables, doc); });
-    });
+}
+
+// The lists that need nothing but the tables: the convicted minors and the data banks.
+void installListReports(const ReportCommandContext& c) {
+    installReport(c, "N132", reports::convictedList);
 
     struct Bank {
         const char* item;
@@ -120,13 +143,13 @@
                                   {"N139", reports::DataBank::ArchivedFamilies}};
     for (const Bank& b : kBanks) {
         const reports::DataBank bank = b.bank;
-        c.model.on(b.item, "Click", [c, bank](const EventArgs&) {
-            runReport(c.presenter, [c, bank](reports::Document& doc) { reports::dataBank(c.tables, bank, doc); });
-        });
-    }
-
-    // Each card ends with the operational information the box of its register's grid tab shows
-    // for the record of its table object.
+        installReport(c, b.item, [bank](store::TableSet& t, reports::Document& doc) { reports::dataBank(t, bank, doc); });
+    }
+}
+
+// The personal cards. Each ends with the operational information the box of its register's grid
+// tab shows, at the click, for the record of its table object.
+void installCards(const ReportCommandContext& c) {
     struct CardItem {
         const char* item;
         reports::Card card;
@@ -139,31 +162,42 @@
     for (const CardItem& item : kCards) {
         const reports::Card card = item.card;
         const std::string box = gridTabNoteBox(item.table);
-        c.model.on(item.item, "Click", [c, card, box](const EventArgs&) {
-            const std::string note = c.model.get(box).text;
-            runReport(c.presenter, [c, card, &note](reports::Document& doc) { reports::personalCard(c.tables, card, note, doc); });
-        });
-    }
-
-    // The statistical reports count first: a list file that cannot be read ends them before any
-    // document. The reasons report types while it reads and shows what it typed.
-    c.model.on("N156", "Click", [c](const EventArgs&) {
-        const reports::FrequencySection section = reports::countFamilyControl(c.tables, c.tables.session().dataDir());
-        runReport(c.presenter, [&section](reports::Document& doc) { reports::typeFamilyControl(section, doc); });
-    });
-    c.model.on("N134", "Click", [c](const EventArgs&) {
-        const auto pickList = [c](int table, const char* field) {
-            return c.model.get(cardControl(table, field)).items;
-        };
-        const std::vector<reports::FrequencySection> sections =
-            reports::countMinors(c.tables, pickList, c.tables.session().dataDir());
-        runReport(c.presenter, [&sections](reports::Document& doc) { reports::typeMinorsReport(sections, doc); });
-    });
-    c.model.on("N151", "Click", [c](const EventArgs&) {
-        runReport(c.presenter, [c](reports::Document& doc) {
-            reports::registrationReasonsReport(c.tables, c.tables.session().dataDir(), doc);
-        });
-    });
+        installGatheredReport(
+            c, item.item, [c, box] { return c.model.get(box).text; },
+            [c, card](const std::string& note, reports::Document& doc) {
+                reports::personalCard(c.tables, card, note, doc);
+            });
+    }
+}
+
+// The statistical reports. Two of them count first: a list file that cannot be read ends them
+// before any document. The reasons report types while it reads and shows what it typed.
+void installStatisticalReports(const ReportCommandContext& c) {
+    installGatheredReport(
+        c, "N156", [c] { return reports::countFamilyControl(c.tables, c.tables.session().dataDir()); },
+        reports::typeFamilyControl);
+    installGatheredReport(
+        c, "N134",
+        [c] {
+            const auto pickList = [c](int table, const char* field) {
+                return c.model.get(cardControl(table, field)).items;
+            };
+            return reports::countMinors(c.tables, pickList, c.tables.session().dataDir());
+        },
+        reports::typeMinorsReport);
+    installReport(c, "N151", [](store::TableSet& t, reports::Document& doc) {
+        reports::registrationReasonsReport(t, t.session().dataDir(), doc);
+    });
+}
+
+}  // namespace
+
+void installReportCommands(ReportCommandContext c) {
+    installDeregistrationReports(c);
+    installUniversalReports(c);
+    installListReports(c);
+    installCards(c);
+    installStatisticalReports(c);
 }
 
 }  // namespace zelt::app
